The round lamps beside the entries of the feature rail are not drawn evenly. With the rail at its usual place, the thin light edge of a lamp is crisp at the top and bottom but smeared over two pixel columns at the left and right, and the coloured disc has half-covered rows above and below. The edge also reaches beyond the 7 pixels that a lamp is meant to take. Each lamp should be a round 7 by 7 pixel shape with the same edge on all four sides. The labels, the colours and the rule between the groups should stay as they are.

The lamp rectangle in `draw` mixes two alignments. Horizontally it runs from `viewSize_.left + 13` to `viewSize_.left + 20`, which are whole pixel boundaries when the view's left is a whole number. Vertically it runs from `cy - 3.5` to `cy + 3.5`, where `cy` is the middle of the text row. The row constants are whole numbers, so with a whole-number top `cy` is whole as well, and the top and bottom of the lamp fall in the middle of pixel rows.

The plate sits at left 999 and top 52, which makes the SCOPE row a good example, since `kFirstAnalysis` puts its middle at 94. The present code gives a lamp from 1012 to 1019 in x and from 90.5 to 97.5 in y. The disc therefore spans seven whole columns, but it touches eight rows, and its extent ends halfway through the first and the last of them. PEAK, at 270, has the same problem with 266.5 to 273.5.

The edge line has the opposite fault, because it is stroked on the same rectangle with a width of 1. A stroke is centred on its path, so at the left it covers 1011.5 to 1012.5, which is half of two columns, while at the top it covers 90 to 91, which is exactly one row. The drawing context passes coordinates on without rounding or a half-pixel shift, so nothing later corrects this. With a colour as faint as `kLampEdge`, whose alpha is 40, halving the coverage on two sides makes the ring look uneven. The stroke also adds half a pixel on every side, so the lamp measures 8 pixels across instead of the 7 that the comment states.

A circle with an odd diameter has to be centred on the middle of a pixel in both directions. The code already does this for the rule, where `ruleY` is a floor plus 0.5, and I want the lamp to follow the same convention. I put that step into a small helper, `PixelCentre`, and use it for the rule and for both lamp coordinates. The rule's value comes from the same arithmetic as before, so the rule does not move.

Centring alone is not enough, because a stroke on the outline of the aligned disc would then straddle two pixels on all four sides. I give the edge its own rectangle, smaller than the disc by one line width, so that the stroke lies just inside the outline. For SCOPE the centre becomes (1015.5, 94.5), the disc runs from 1012 to 1019 and from 91 to 98, and the edge path runs from 1012.5 to 1018.5 and from 91.5 to 97.5. Its stroke covers column 1012 at the left and row 91 at the top, so both sides get the same coverage.

I considered shifting the row constants by half a pixel instead. That would also move the text rectangles, whose middle the lamp takes, and the contrast test uses those rectangles to locate the labels. Snapping only the lamp leaves them alone. The cost is that the lamp sits half a pixel below the exact middle of its text rectangle, which I accept because a 7-pixel circle cannot be both sharp and centred on a pixel boundary.

A view with a fractional origin needs no separate handling. If the top were 52.3, the SCOPE row would be at 94.3 and the lamp's centre would still snap to 94.5. In that case the lamp and the text differ by a fraction of a pixel, so the comment at the top of the source should mention the snapping. For a whole-number left the disc keeps its columns, and its right end stays 5 pixels before the text.

A test could draw the rail over a plain background and look at the 7 by 7 block of one lit and one unlit lamp. The middle pixels of its four sides should match within a small rounding tolerance, and the pixels just outside the block should keep the background colour. Any stored picture of the rail would probably need renewing, which still has to be checked.

@@ -3,7 +3,8 @@
  * groups of lamps and labels. setState folds its arguments into one bit mask, lit_, and marks the
  * view dirty only when the mask differs; draw reads it back through isLit. Row positions are
  * written for a plate whose top is at 52, and the rectangle helpers shift them to the view's real
- * top, so headings, text and lamps move together.
+ * top, so headings, text and lamps move together. The rule and the lamps are then snapped to the
+ * middle of a pixel, so that they are drawn sharp and a lamp looks the same on all four sides.
  */
 #include "analyser_ui/FeatureRail.h"
 
@@ -36,7 +37,21 @@
 constexpr double kFirstAnalysis = 94.0;  // the middle of the first entry's row
 constexpr double kFirstMeter = 270.0;
 
+constexpr double kLineWidth = 1.0;  // of the rule and of a lamp's edge
+// An odd number of pixels, so a lamp covers whole pixels when its centre is the middle of one.
+constexpr double kLampDiameter = 7.0;
+constexpr double kLampColumn = 16.0;  // the column of a lamp's centre, from the view's left
+
 uint32_t Bit(CFeatureRail::Item item) { return 1u << item; }
+
+// The middle of the pixel row or column that holds coordinate v.
+double PixelCentre(double v) { return std::floor(v) + 0.5; }
+
+// The rectangle around a circle, as drawEllipse takes it.
+ViewRect CircleRect(double cx, double cy, double diameter) {
+  const double radius = diameter / 2;
+  return ViewRect(cx - radius, cy - radius, cx + radius, cy + radius);
+}
 
 }  // namespace
 
@@ -88,10 +103,10 @@
   context->drawString("ANALYSIS", headingRect(0), true, 1);
   context->drawString("METERS", headingRect(1), true, 1);
   // One rule between the two groups.
-  const double ruleY = std::floor(viewSize_.top - 52 + 232.0) + 0.5;
-  // The 0.5 in ruleY puts each line on the middle of a pixel row, so it fills that row instead of
-  // spreading over two.
-  context->setLineWidth(1.0);
+  const double ruleY = PixelCentre(viewSize_.top - 52 + 232.0);
+  // Each line lies on the middle of a pixel row, so it fills that row instead of spreading over
+  // two.
+  context->setLineWidth(kLineWidth);
   context->setFrameColor(kRule);
   context->drawLine(viewSize_.left + 13, ruleY, viewSize_.right - 13, ruleY);
   context->setFrameColor(kRuleLight);
@@ -99,14 +114,19 @@
   for (int32_t i = 0; i < kItemCount; ++i) {
     const Item item = Item(i);
     const ViewRect text = textRect(item);
-    const double cy = (text.top + text.bottom) / 2;
-    // A circle 7 pixels wide, centred on the row and ending 5 pixels before the text.
-    const ViewRect lamp(viewSize_.left + 13, cy - 3.5, viewSize_.left + 20, cy + 3.5);
+    const double cx = PixelCentre(viewSize_.left + kLampColumn);
+    const double cy = PixelCentre((text.top + text.bottom) / 2);
+    // A circle 7 pixels wide, on the pixel row at the middle of the text and ending 5 pixels
+    // before it.
+    const ViewRect lamp = CircleRect(cx, cy, kLampDiameter);
+    // A stroke is centred on its path, so the edge's path lies half a line inside the lamp: the
+    // line then stays within the lamp and fills one pixel on each side.
+    const ViewRect edge = CircleRect(cx, cy, kLampDiameter - kLineWidth);
     context->setFillColor(isLit(item) ? kLamp : kLampOff);
     context->drawEllipse(lamp, kShapeFill);
-    context->setLineWidth(1.0);
+    context->setLineWidth(kLineWidth);
     context->setFrameColor(kLampEdge);
-    context->drawEllipse(lamp, kShapeStroke);
+    context->drawEllipse(edge, kShapeStroke);
     context->setFontColor(isLit(item) ? kLitText : kDimText);
     context->drawString(kLabels[i], text, true, 0);
   }
